The database tests only write through calls that wait for their result. Transactions that are queued without waiting go unchecked, although their caller learns of a failure only through the outcome handed back later. Please cover them: they return at once, run in the order given, stay all or nothing, and report success or the exact failure on the writer thread after the commit. Also check them behind a write that is retrying, against a database that stays busy, when the database closes with one still queued, and once it is closed. The existing checks must stay.

The tests around these places write through `db.execute` and `db.transaction`, and both hand the result or the exception straight back to the caller. `Database` also offers `queueTransaction`, which returns immediately and delivers its outcome to a `settled` callback on the writer thread. No check near the retry, busy or closing tests goes through that path. If the callback received the wrong failure or came before the commit, these tests would not notice.

This matters more for a queued transaction than for an awaited one. When `db.execute` fails, the exception reaches the code that called it. When a queued transaction fails, the callback is the only place where the failure appears, so its content and its timing are the whole contract.

The file already compares failures as text through `failureOf`, and I want the queued path to read the same way. I therefore add a fixture helper, `queueOutcome`, which queues a job and returns a `std::future<std::string>`. Its callback rethrows the `exception_ptr` inside `failureOf`, so a success gives "(no failure)" and a failure gives its `what()`. A test can then compare the outcome of a queued write with the same expected strings as an awaited one.

The promise inside the helper is held by a `shared_ptr`. The callback goes into a `std::function`, which must be copyable, and a `std::promise` is not. Shared ownership also means that the promise outlives the helper's own stack frame, which is gone long before the writer thread settles the job.

The obvious alternative is to wrap `db.transaction` in `std::async`, as the retry test does for its waiting write. That gives concurrency, but it exercises the waiting path from another thread and says nothing about the callback. It also leaves the order of arrival to the thread scheduler, whereas consecutive `queueTransaction` calls from one thread have a defined order.

The main new test needs the writer to be busy at a known point. Its first job inserts 'premier', signals a promise and then waits on a shared future. Three more transactions are queued while that job is held, and `queuedWrites()` must answer 3, because the held job has already started and is not counted. If queueing waited for the job, the test thread would never reach `release.set_value()`, so passing that point shows that the call returns at once.

One of those three transactions fails on purpose. It inserts 'perdu' and then repeats 'premier', which breaks the UNIQUE rule on `v`. Its outcome must be "error returned from database: (code: 2067) UNIQUE constraint failed: t.v", and 'perdu' must be undone. The final rows are 'premier', 'deuxième' and 'dernier' in id order, which shows the order, the rollback and the fact that a failed job does not harm the one behind it.

A second, smaller test pins down when and where the callback runs. It records the thread id in the job and in the callback, and the two must be equal. Inside the callback it opens a `Connection` of its own on the file and selects the rows. A separate connection sees only committed data, so finding 'validé' there proves that the commit comes before the report. Reading through `db.select` would be weaker, because on the writer thread it probably answers from the writer connection, which could see an uncommitted row too.

The retry test already stops the writer in its first pause while the other connection holds the lock. I queue 'behind' at that moment and expect `queuedWrites()` to be 1. Today the final select gives 'before', 'other' and 'mine'; with the new lines it gives 'before', 'other', 'mine' and 'behind'. A queue that let a later job overtake the retrying one would put the last two the other way round.

In that same test I wait for the outcome of 'behind' before reading `waits_`. The writer thread appends to that vector under a mutex, while the test reads it without one, so the writer must have finished its work first. The expected value stays at a single pause of 120, since the lock is already free when the queued transaction starts.

The busy test currently lets two writes fail and expects `waits_.size()` to be 10, which is two times five pauses. I add a queued transaction while the other connection still holds the lock, and its outcome must be `kBusyTooLong`. With three failed writes the count becomes 15, so the number and its comment change together. The check is no looser: it still fixes the exact total of pauses, now with the queued write's five among them.

Closing needs a new test of its own, because the header promises that `close()` finishes the writes already queued. The test holds the writer again, queues one more transaction and calls `close()` on another thread. Releasing the writer straight away would be a race, since both jobs could be done before closing even begins. The test therefore keeps asking until a new transaction is refused with `kDatabaseClosed`, and only then lets the held job go.

Any attempt that is still accepted in that loop carries an empty job, so it changes no data. After `close()` returns, both outcomes must be "(no failure)", and a fresh connection must find 'premier' and 'deuxième' in the file. The loop sleeps for one millisecond between attempts, and I mention it in the header comment, which describes how the tests make their threads meet.

The test for a closed database gains the matching refusal. A transaction queued there must throw "La base de données est fermée." to the caller directly, the same sentence that `db.select` and `db.execute` are checked for. The final count of 1 now speaks for two refused inserts instead of one, so its comment becomes plural. No production code has to change for any of this, because every expectation follows from what the database already promises its callers.

@@ -3,8 +3,10 @@
  * snapshots, transactions, busy retries and closing. Each test gets its database from make(),
  * which replaces the queue's pauses by a recorder, so that their number and length can be checked.
  * Where two threads must meet at a known point, promises and shared futures hold one back; two of
- * the opening tests use a sleep to keep the opening in progress. Failures are compared as text
- * through failureOf, which gives "(no failure)" when nothing was thrown.
+ * the opening tests use a sleep to keep the opening in progress, and a closing test asks again
+ * until the database refuses new writes. Failures are compared as text through failureOf, which
+ * gives "(no failure)" when nothing was thrown; queueOutcome does the same for a transaction that
+ * is queued without waiting.
  */
 #include "storage/test_support/test_database.hpp"
 #include "storage/database.hpp"
@@ -59,6 +61,20 @@
         return *db_;
     }
 
+    // Queues `job` as a transaction without waiting for it. The future receives the outcome as
+    // failureOf words it, once the writer thread has settled the job.
+    static std::future<std::string> queueOutcome(Database& db, std::function<void(Connection&)> job) {
+        // Shared, because the callback is kept in a std::function, which must be copyable.
+        auto outcome = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> text = outcome->get_future();
+        db.queueTransaction(std::move(job), [outcome](std::exception_ptr failure) {
+            outcome->set_value(failureOf([&] {
+                if (failure) std::rethrow_exception(failure);
+            }));
+        });
+        return text;
+    }
+
     fs::path folder_;
     std::unique_ptr<Database> db_;
     std::mutex waitsMutex_;
@@ -295,6 +311,59 @@
     EXPECT_EQ(db.select("SELECT v FROM t"), (Json::array({{{"v", "outer"}}})));
 }
 
+TEST_F(DatabaseTest, QueuedTransactionsReturnAtOnceAndRunInTheOrderGiven) {
+    Database& db = make();
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    // Holds the writer thread until the other transactions are queued. If queueing one waited for
+    // its job, the test would never get to the release.
+    auto held = queueOutcome(db, [&](Connection& c) {
+        c.execute("INSERT INTO t (v) VALUES ('premier')");
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+    auto second = queueOutcome(db, [](Connection& c) { c.execute("INSERT INTO t (v) VALUES ('deuxième')"); });
+    // Repeats the row of the held job after an insert that worked: 'perdu' must be undone.
+    auto failing = queueOutcome(db, [](Connection& c) {
+        c.execute("INSERT INTO t (v) VALUES ('perdu')");
+        c.execute("INSERT INTO t (v) VALUES ('premier')");
+    });
+    auto last = queueOutcome(db, [](Connection& c) { c.execute("INSERT INTO t (v) VALUES ('dernier')"); });
+    // The held job has started and no longer counts.
+    EXPECT_EQ(db.queuedWrites(), 3u);
+
+    release.set_value();
+    EXPECT_EQ(held.get(), "(no failure)");
+    EXPECT_EQ(second.get(), "(no failure)");
+    EXPECT_EQ(failing.get(), "error returned from database: (code: 2067) UNIQUE constraint failed: t.v");
+    EXPECT_EQ(last.get(), "(no failure)");
+    EXPECT_EQ(db.select("SELECT v FROM t ORDER BY id"),
+              (Json::array({{{"v", "premier"}}, {{"v", "deuxième"}}, {{"v", "dernier"}}})));
+}
+
+TEST_F(DatabaseTest, QueuedTransactionIsSettledOnTheWriterThreadAfterItsCommit) {
+    Database& db = make();
+    std::thread::id jobThread, settledThread;
+    Json committed;
+    std::promise<void> settled;
+    db.queueTransaction(
+        [&](Connection& c) {
+            jobThread = std::this_thread::get_id();
+            c.execute("INSERT INTO t (v) VALUES ('validé')");
+        },
+        [&](std::exception_ptr) {
+            settledThread = std::this_thread::get_id();
+            // A connection of its own sees the row only if it is already committed.
+            committed = Connection(file()).select("SELECT v FROM t");
+            settled.set_value();
+        });
+    settled.get_future().wait();
+    EXPECT_EQ(settledThread, jobThread);
+    EXPECT_NE(settledThread, std::this_thread::get_id());
+    EXPECT_EQ(committed, (Json::array({{{"v", "validé"}}})));
+}
+
 TEST_F(DatabaseTest, WriteRetriesWhileAnotherConnectionHoldsTheLockAndReadsGoOn) {
     Database& db = make([](Connection& c) {
         c.exec("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, v TEXT UNIQUE)");
@@ -325,14 +394,20 @@
     EXPECT_EQ(db.select("SELECT v FROM t ORDER BY id"), (Json::array({{{"v", "before"}}})));
     EXPECT_EQ(db.selectOne("SELECT count(*) AS n FROM t")["n"], 1);
 
+    // Given during the pause, this transaction must not overtake the write that is retrying.
+    auto behind = queueOutcome(db, [](Connection& c) { c.execute("INSERT INTO t (v) VALUES ('behind')"); });
+    EXPECT_EQ(db.queuedWrites(), 1u);
+
     // Commits before the retry is let go, so the second attempt finds the lock free and exactly
     // one pause, of 120 ms, is recorded.
     other.exec("COMMIT");
     release.set_value();
     EXPECT_EQ(write.get().rowsAffected, 1);
+    // Awaited before waits_ is read, so that the writer thread is done with it.
+    EXPECT_EQ(behind.get(), "(no failure)");
     EXPECT_EQ(waits_, (std::vector<int>{120}));
     EXPECT_EQ(db.select("SELECT v FROM t ORDER BY id"),
-              (Json::array({{{"v", "before"}}, {{"v", "other"}}, {{"v", "mine"}}})));
+              (Json::array({{{"v", "before"}}, {{"v", "other"}}, {{"v", "mine"}}, {{"v", "behind"}}})));
 }
 
 TEST_F(DatabaseTest, WriteStillBusyAtTheSixthAttemptFailsThenTheQueueGoesOn) {
@@ -349,11 +424,43 @@
         EXPECT_EQ(failureOf([&] { db.execute("INSERT INTO t (v) VALUES ('x')"); }), kBusyTooLong);
         EXPECT_EQ(failureOf([&] { db.transaction([](Connection& c) { c.execute("INSERT INTO t (v) VALUES ('y')"); }); }),
                   kBusyTooLong);
+        // Nobody waits inside this call, so the busy message must come through the outcome.
+        auto queued = queueOutcome(db, [](Connection& c) { c.execute("INSERT INTO t (v) VALUES ('z')"); });
+        EXPECT_EQ(queued.get(), kBusyTooLong);
         other.exec("ROLLBACK");
     }
-    // Six attempts have five pauses between them, and two writes failed this way: 2 times 5 is 10.
-    EXPECT_EQ(waits_.size(), 10u);
+    // Six attempts have five pauses between them, and three writes failed this way: 3 times 5 is 15.
+    EXPECT_EQ(waits_.size(), 15u);
     EXPECT_EQ(db.execute("INSERT INTO t (v) VALUES ('x')").rowsAffected, 1);
+}
+
+TEST_F(DatabaseTest, ClosingFinishesTheTransactionsAlreadyQueued) {
+    Database& db = make();
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    auto held = queueOutcome(db, [&](Connection& c) {
+        c.execute("INSERT INTO t (v) VALUES ('premier')");
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+    auto queued = queueOutcome(db, [](Connection& c) { c.execute("INSERT INTO t (v) VALUES ('deuxième')"); });
+
+    auto closing = std::async(std::launch::async, [&] { db.close(); });
+    // The writer is let go only once new writes are refused, so the second transaction is sure to
+    // run while the database closes. An attempt that is still accepted queues an empty job.
+    const auto refused = [&] {
+        return failureOf([&] { queueOutcome(db, [](Connection&) {}); }) == kDatabaseClosed;
+    };
+    while (!refused()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    release.set_value();
+    closing.get();
+
+    EXPECT_EQ(held.get(), "(no failure)");
+    EXPECT_EQ(queued.get(), "(no failure)");
+    Connection check(file());
+    EXPECT_EQ(check.select("SELECT v FROM t ORDER BY id"),
+              (Json::array({{{"v", "premier"}}, {{"v", "deuxième"}}})));
 }
 
 TEST_F(DatabaseTest, ClosedDatabaseRefusesEveryCall) {
@@ -364,8 +471,13 @@
     const std::string closed = "La base de données est fermée.";
     EXPECT_EQ(failureOf([&] { db.select("SELECT 1"); }), closed);
     EXPECT_EQ(failureOf([&] { db.execute("INSERT INTO t (v) VALUES ('b')"); }), closed);
+    // A queued transaction is refused in the call itself, not through its outcome.
+    EXPECT_EQ(failureOf([&] {
+                  queueOutcome(db, [](Connection& c) { c.execute("INSERT INTO t (v) VALUES ('c')"); });
+              }),
+              closed);
     // A connection of its own reads the file, as the database no longer answers. The count of 1
-    // shows that the refused insert left nothing behind.
+    // shows that the refused inserts left nothing behind.
     Connection check(file());
     EXPECT_EQ(check.select("SELECT count(*) AS n FROM t")[0]["n"], 1);
 }
